The advert's still is always stored at four bits a dot and in a single encoding, even when the advert uses only two or four colours. The still travels as base64 inside a page that fetches nothing, so every byte it wastes is paid for by everyone who loads the page. Make the page carry the most compact of several lossless palette encodings of the still. The picture must stay dot for dot the same, and the still must never take more room than it does today. The reported still and total sizes may therefore shrink.

The still is a palette PNG. `IndexedPng` numbers the colours in the order they appear, puts one number per dot into `dots`, then picks `depth` with `palette.size() <= 16 ? 4 : 8`. It packs the dots into rows of that depth and calls `EncodePalettePng` once. So there is one encoding per picture, and the number of colours matters only when it goes past sixteen.

That is wasteful for plain adverts. Grey text on black has two colours, and one bit a dot would hold it. `VgaImage` is 720 by 400, so a row at four bits is 360 bytes and the whole picture is 144,000 bytes before compression. At one bit a row is 90 bytes and the picture is 36,000 bytes. The PNG then goes into the page as base64, which adds a third to whatever the PNG costs.

The obvious step is to choose the lowest depth that holds the palette, but I do not trust it on its own. The character cells are nine dots wide. At eight bits a dot every cell starts on a byte boundary, at four bits a glyph can lie in two alignments, and at one bit it can lie in eight. Deflate matches whole bytes, so a repeated glyph is easier to find at the higher depths. Fewer raw bytes may therefore still compress to more.

Since neither direction wins by rule, I try each depth that can hold the palette and keep the shortest file. PNG allows 1, 2, 4 and 8 bits for palette images, so there are at most four depths to try. Comparing finished files also means I need no estimate of how well a given advert compresses, because the thing compared is the thing the page carries.

The row filter is the other choice that matters here. For a palette image libpng uses no filter unless told otherwise, and the present code does not tell it. The up filter stores each row as its difference from the row above, so a row that repeats the one above becomes zeros. Solid blocks and vertical lines are full of such rows, while ordinary lettering may do better without the filter. I try both at each depth.

I leave out the sub, average and Paeth filters. They predict from the byte to the left, and with palette numbers that difference has little meaning. Letting libpng choose a filter per row is also unattractive, because its heuristic is made for continuous tones. Two filters keep the search small.

The requirement that the still never grows follows from the set of candidates. For a palette of up to sixteen colours, four bits without a filter is always among them, and that is the encoding made today. For a larger palette the present code uses eight bits, and that is among them too. Asking libpng explicitly for `PNG_FILTER_NONE` gives what it does by itself for palette images, so the old file is one of those compared.

The colour test has to be exact, because a PNG palette may not have more entries than its depth can number. A depth below 8 is skipped when `palette.size()` is greater than 1 shifted left by the depth. Two colours pass at one bit and three do not; four pass at two bits and five do not. Depth 8 is never skipped, so there is always at least one candidate, and a palette that could not fit would still reach libpng and its error path as it does now.

Packing needs to be general instead of a choice between two cases. With `8 / depth` dots in a byte, the dot's place in its byte is `x % dots_per_byte`, and the shift is `8 - depth * (place + 1)`. At four bits this gives shifts 4 and 0, the same high half and low half as today. At eight bits the shift is 0 and the byte is the dot itself. The width of 720 divides evenly at every depth, so no row ends in a partly used byte.

Take a row that starts with dots 1, 0, 1 and then zeros in a two-colour picture. The present code makes 0x10 in the first byte and 0x10 in the second. The new code still makes that for its four-bit candidates, and for one bit it makes a single 0xA0, from bits 7 and 5. At two bits the first byte is 0x44. All of these decode to the same palette numbers, and the palette itself is the same at each depth.

A picture with five colours shows the other end. One and two bits are skipped because 5 is more than 2 and more than 4, which leaves four and eight bits, each with two filters. Today that picture gets one four-bit file; afterwards it gets the shortest of four files, one of which is that same file. On equal lengths the earlier candidate stays, since only a strictly shorter file replaces it, so the result is deterministic.

The work goes up from one encoding to at most eight, for pictures of one or two colours. The image is small and the page is built once by a tool, so I accept that. The candidates are encoded one after another and only the shortest so far is kept, so memory hardly matters. The packed rows are made once per depth and shared by both filters.

The structure can stay close to what is there. `PaletteImage` gains the filter, `EncodePalettePng` passes it on, and it remains a function of its own so that a libpng longjmp stays inside it. The packed rows now belong to the function that compares the files, so the comment on who keeps the borrowed vectors alive has to change, as do the summary at the top of the file and the comment that promises four bits a dot. An encoding failure still throws the same `BoardError`.

A test should decode the still from a built page and compare every dot with the expected picture, for adverts of one, two, three, four, five and sixteen colours, since those lie around the limits of the depths. It should also check that the still is no longer than an unfiltered four-bit encoding of the same picture. I would not pin which depth or filter wins, because that depends on the art and probably on the zlib version. `BuildWebPage` keeps its signature, and its callers only see `sizes.still` and `sizes.total` become smaller when a shorter encoding is found.

@@ -2,8 +2,9 @@
  * Packs a show, a board block, a module and a font into one HTML string that carries its data
  * inline. ReadAdvertBoard cuts the block and module out of a program's bytes, and BuildWebPage
  * checks the show and the font before it packs anything. Those four parts go through Gzip and
- * Base64; the still goes from AdvertStill's drawing through IndexedPng and EncodePalettePng to
- * Base64. The template is filled last, script and worklet first and the data after them, with
+ * Base64; the still goes from AdvertStill's drawing through IndexedPng and SmallestPng, which
+ * keeps the shortest of the files that EncodePalettePng makes of it, to Base64. The template is
+ * filled last, script and worklet first and the data after them, with
  * sizes taken on the way. The helpers share no state, so the only order to keep is the one inside
  * BuildWebPage.
  */
@@ -32,6 +33,12 @@
 // Bounds what Gunzip unpacks, 262144 bytes, not the packed input; a font that comes plain does not
 // pass this check.
 constexpr size_t kMaxFontBytes = 256 * 1024;
+
+// What the still is tried with: every depth a palette PNG can have, and rows stored as they are or
+// as their difference from the row above. Which pair packs best depends on the art: a low depth has
+// fewer bytes, but a high one lets deflate find a repeated glyph at more columns.
+constexpr int kPaletteDepths[] = {1, 2, 4, 8};
+constexpr int kRowFilters[] = {PNG_FILTER_NONE, PNG_FILTER_UP};
 
 // Unpacks in one inflate call into a fixed buffer, so a small packed input cannot grow without
 // limit. The buffer is one byte over the limit: a font of 262145 bytes can still end its stream
@@ -70,13 +77,14 @@
 // libpng uses its own, which takes the io pointer for a FILE.
 extern "C" void FlushSink(png_structp) {}
 
-// Borrows the dots and the palette, so both vectors must outlive the encoding; IndexedPng keeps
-// them as locals until it returns.
+// Borrows the dots and the palette, so both vectors must outlive the encoding; SmallestPng holds
+// on to them until EncodePalettePng has returned.
 struct PaletteImage {
   const std::vector<uint8_t>& dots;  // packed rows
   const std::vector<png_color>& palette;
-  int depth;
+  int depth;  // bits a dot
   size_t row_bytes;
+  int filter;  // one of kRowFilters, used for every row
 };
 
 // Apart from its caller, so that libpng's longjmp on an error clobbers nothing that lives on.
@@ -95,6 +103,8 @@
   png_set_IHDR(png, info, VgaImage::kWidth, VgaImage::kHeight, image.depth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
+  // Left alone, libpng filters no row of a palette image.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, image.filter);
   png_write_info(png, info);
   for (int y = 0; y < VgaImage::kHeight; ++y) {
     png_write_row(png, image.dots.data() + static_cast<size_t>(y) * image.row_bytes);
@@ -106,7 +116,59 @@
   return std::move(sink.bytes);
 }
 
-// A palette PNG of the picture: the text screen has at most 16 colours, so four bits a dot.
+// The picture's width is a multiple of eight, so a row fills whole bytes at every depth.
+size_t PackedRowBytes(int depth) {
+  return static_cast<size_t>(VgaImage::kWidth * depth / 8);
+}
+
+// Packs palette numbers, one a byte in `dots`, into rows of `depth` bits a dot.
+std::vector<uint8_t> PackDots(const std::vector<uint8_t>& dots, int depth) {
+  const int dots_per_byte = 8 / depth;
+  const size_t row_bytes = PackedRowBytes(depth);
+  std::vector<uint8_t> packed(row_bytes * VgaImage::kHeight);
+  for (int y = 0; y < VgaImage::kHeight; ++y) {
+    for (int x = 0; x < VgaImage::kWidth; ++x) {
+      const uint8_t dot = dots[static_cast<size_t>(y * VgaImage::kWidth + x)];
+      uint8_t& byte =
+          packed[static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x / dots_per_byte)];
+      // The leftmost dot of a byte goes in its highest bits, as PNG wants: at four bits dots 3 and
+      // 10 make 0x30, then 0x3A; at one bit dots 1, 0 and 1 make 0xA0. The OR relies on the packed
+      // bytes starting at zero.
+      const int shift = 8 - depth * (x % dots_per_byte + 1);
+      byte = static_cast<uint8_t>(byte | dot << shift);
+    }
+  }
+  return packed;
+}
+
+// Encodes the dots at each depth that can number the whole palette, with each filter, and keeps
+// the shortest file; of two equally long ones the first. Depth 8 is always tried, so there is
+// always a file to return.
+std::vector<uint8_t> SmallestPng(const std::vector<uint8_t>& dots,
+                                 const std::vector<png_color>& palette) {
+  std::vector<uint8_t> smallest;
+  for (const int depth : kPaletteDepths) {
+    if (depth < 8 && palette.size() > (size_t{1} << depth)) {
+      continue;
+    }
+    const std::vector<uint8_t> packed = PackDots(dots, depth);
+    for (const int filter : kRowFilters) {
+      const PaletteImage candidate{.dots = packed,
+                                   .palette = palette,
+                                   .depth = depth,
+                                   .row_bytes = PackedRowBytes(depth),
+                                   .filter = filter};
+      std::vector<uint8_t> png = EncodePalettePng(candidate);
+      if (smallest.empty() || png.size() < smallest.size()) {
+        smallest = std::move(png);
+      }
+    }
+  }
+  return smallest;
+}
+
+// A palette PNG of the picture, in the fewest bytes SmallestPng finds: the text screen has at most
+// 16 colours, so four bits a dot always do, and plain adverts can do with fewer.
 std::vector<uint8_t> IndexedPng(const VgaImage& image) {
   std::map<uint32_t, uint8_t> index;
   std::vector<png_color> palette;
@@ -123,22 +185,7 @@
     }
     dots[i] = at->second;
   }
-  const int depth = palette.size() <= 16 ? 4 : 8;
-  const size_t row_bytes = static_cast<size_t>(VgaImage::kWidth * depth / 8);
-  std::vector<uint8_t> packed(row_bytes * VgaImage::kHeight);
-  for (int y = 0; y < VgaImage::kHeight; ++y) {
-    for (int x = 0; x < VgaImage::kWidth; ++x) {
-      const uint8_t dot = dots[static_cast<size_t>(y * VgaImage::kWidth + x)];
-      uint8_t& byte =
-          packed[static_cast<size_t>(y) * row_bytes + static_cast<size_t>(depth == 4 ? x / 2 : x)];
-      // At four bits the left dot of a pair goes in the high half, as PNG wants: dots 3 and 10
-      // make 0x30, then 0x3A. The OR relies on the packed bytes starting at zero.
-      byte = depth == 8 ? dot : static_cast<uint8_t>(byte | (x % 2 == 0 ? dot << 4 : dot));
-    }
-  }
-  const PaletteImage out{
-      .dots = packed, .palette = palette, .depth = depth, .row_bytes = row_bytes};
-  return EncodePalettePng(out);
+  return SmallestPng(dots, palette);
 }
 
 // The advert as the show puts it up: its cells in its own palette or the reference one,
